A FRU description can set the five text fields of the board area, but not the date the board was made. The three date bytes of the built image are always zero, so a simulated controller can never present a dated board, and code that decodes the date cannot be exercised. Please accept a line such as "board date 2004-05-17 13:30", with the time optional, and store it in the board area in the format's own encoding. Refuse malformed dates, and dates the three bytes cannot hold, with the line number. Descriptions without a date must build the same image as today.

The board area starts with a fixed six-byte prefix: version, length, language and a three-byte date. Today buildImage writes that prefix as a literal in which all three date bytes are zero, and nothing in the description can change them. In the FRU format a zero date means unspecified, so every board area we build claims to have no manufacturing date. That is valid, but it leaves one part of the format that a reader can never see filled in.

Asking for a date does not work either. A board line looks its name up in BOARD_FIELDS, which holds manufacturer, product, serial, part and fileid. For "board date 2004-05-17 13:30" on line 1, field stays at -1 and the call fails with "line 1: no board field date". The same line will now be accepted and will set the date bytes.

Adding "date" to BOARD_FIELDS looks like the cheapest way, but it would be wrong. The entries of that table are texts, written one after another, each behind a byte that combines the length with 0xC0. The date is a number at a fixed place in the prefix, ahead of all of those texts. A sixth table entry would also need more room in the board array and a change to the loop bound, and the text would still end up in the wrong place. So I keep the table as it is, say in its comment why the date is absent, and handle the name right after the lookup.

The encoding is the number of minutes since 1996-01-01 00:00, stored low byte first. For 2004-05-17 13:30 there are 3059 whole days before that date, which is 4404960 minutes, and the time adds 810. The total of 4405770 is 0x433A0A, so the bytes become 0A 3A 43 where they are 00 00 00 for every description today. A smaller example is easier to check by hand: 1996-01-02 00:05 is 1445 minutes, or 0x05A5, which gives A5 05 00.

I could let users write the raw minute count, much as sys-id takes a number, but a description is meant to be readable and nobody recognises a date in 4405770. I accept YYYY-MM-DD alone, which counts as midnight, or the same followed by one space and HH:MM. I do not use sscanf for this, because its number conversions skip blanks and accept signs, so odd texts would slip through. Comparing each character with a pattern is stricter and still short. There is no time zone in the syntax, so the time is encoded exactly as written.

Three bytes hold at most 16777215 minutes, which is 2027-11-24 20:15. A later date must be refused, because silently dropping the high bits would produce an early date that looks plausible. The helper rejects years outside 1996 to 2027 first and compares the final count with 0xFFFFFF afterwards. The early year check also keeps the arithmetic small and makes the leap year rule simple, since every fourth year in that range is a leap year, 2000 included.

The first possible minute needs a decision. 1996-01-01 00:00 would be stored as zero, which a reader takes as no date at all. I refuse it instead of writing something that reads back differently, and the message therefore says that the date must lie after that moment. This also lets the helper use 0 as its failure value, since no acceptable date encodes to 0.

A date line sets haveBoard just as a text field does, so a description with only a date still gets a board area, with five empty fields. A second date line replaces the first, which matches how repeated board fields behave. When there is no date line, boardMinutes stays 0 and the prefix has the same six values as now. The date goes in when the area vector is created, so anything computed over the area later includes it.

Callers need no change. The qxplatform command already hands its description to buildImage and has a path for failure, so it gains the new line without work of its own. The comment in the header that documents the syntax names only the five text fields, so it will lag behind until it is updated separately. The existing test feeds buildImage a set of bad descriptions, and it still has to be checked that none of them relies on a well-formed board date being refused.

A test should pin down the three bytes for both examples above, and that a date without a time equals the same date at 00:00. It should accept 2027-11-24 20:15, which gives FF FF FF, and refuse 20:16 on that day. 2004-02-29 should pass while 2005-02-29 fails, and 1996-01-01, an empty value and 2004-5-17 should be refused with the line number. Finally, a description without a date should still have zeros in those bytes.

@@ -23,7 +23,8 @@
 namespace {
 
 // The order matters: board fields are written to the image in this order, and a record's subtype
-// byte is its position in the second table plus one, which makes sys-id 7.
+// byte is its position in the second table plus one, which makes sys-id 7. The board date is not in
+// the first table, since it is a number at a fixed place ahead of these fields.
 const char* const BOARD_FIELDS[] = {"manufacturer", "product", "serial", "part", "fileid"};
 const char* const RECORD_SUBTYPES[] = {"sys-url", "sys-name", "sys-ip", "comp-url", "comp-name", "comp-ip",
                                        "sys-id"};
@@ -36,6 +37,41 @@
     for (size_t i = 0; i < n; ++i)
         sum += bytes[i];
     return static_cast<uint8_t>(-sum);
+}
+
+// Turns "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" into the minutes since 1996-01-01 00:00, the count that
+// a board area stores in three bytes. Returns 0 for any other text and for a date those bytes
+// cannot hold. 1996-01-01 00:00 itself gives 0 too, since a stored zero means that no date is given.
+unsigned dateMinutes(const std::string& text)
+{
+    static const char PATTERN[] = "0000-00-00 00:00";
+    // A date alone is the first 10 characters of the pattern and counts as midnight.
+    if (text.size() != 10 && text.size() != strlen(PATTERN))
+        return 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (PATTERN[i] == '0' ? !digit : text[i] != PATTERN[i])
+            return 0;
+    }
+    auto number = [&text](size_t at, size_t n) {
+        return static_cast<unsigned>(strtoul(text.substr(at, n).c_str(), nullptr, 10));
+    };
+    unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    unsigned hour = text.size() > 10 ? number(11, 2) : 0;
+    unsigned minute = text.size() > 10 ? number(14, 2) : 0;
+    // Three bytes of minutes run out in 2027. Up to then every fourth year is a leap year, 2000
+    // included.
+    if (year < 1996 || year > 2027 || month < 1 || month > 12 || hour > 23 || minute > 59)
+        return 0;
+    const unsigned monthDays[] = {31, year % 4 == 0 ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1])
+        return 0;
+    // The quotient counts the leap years before this one: 0 for 1996, 1 for 1997 to 2000.
+    unsigned days = (year - 1996) * 365 + (year - 1996 + 3) / 4 + day - 1;
+    for (unsigned m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    unsigned minutes = (days * 24 + hour) * 60 + minute;
+    return minutes > 0xFFFFFF ? 0 : minutes;
 }
 
 bool fail(std::string* error, const std::string& what)
@@ -170,11 +206,13 @@
 // Turns lines of the form "board name text" or "record name text" into a FRU image. A repeated
 // board field replaces the earlier text, while records add up in order. A bad line returns false
 // with its number in error before image is touched; the final length check fails only after image
-// has been filled.
+// has been filled. The line "board date YYYY-MM-DD", with an optional HH:MM after it, sets the
+// manufacturing date of the board area.
 bool buildImage(const std::string& description, std::vector<uint8_t>* image, std::string* error)
 {
     std::string board[5];
     bool haveBoard = false;
+    unsigned boardMinutes = 0;   // the board date as dateMinutes gives it, 0 without one
     std::vector<std::vector<uint8_t>> records;   // subtype byte and data
     std::istringstream in(description);
     std::string line;
@@ -202,6 +240,14 @@
             int field = -1;
             for (int i = 0; i < 5; ++i)
                 field = name == BOARD_FIELDS[i] ? i : field;
+            if (name == "date") {
+                boardMinutes = dateMinutes(text);
+                if (boardMinutes == 0)
+                    return fail(error, where + "date is YYYY-MM-DD [HH:MM], after 1996-01-01 00:00 and "
+                                               "at most 2027-11-24 20:15");
+                haveBoard = true;
+                continue;
+            }
             if (field < 0)
                 return fail(error, where + "no board field " + name);
             // The length shares a byte with the type bits 0xC0, which leaves six bits for it,
@@ -244,7 +290,11 @@
     image->assign(8, 0);
     (*image)[0] = 0x01;   // format version
     if (haveBoard) {
-        std::vector<uint8_t> area = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};   // version, length, language, date
+        // Version, length, language and the date. The date is three bytes, low byte first, and zero
+        // when the description gives none.
+        std::vector<uint8_t> area = {0x01, 0x00, 0x00, static_cast<uint8_t>(boardMinutes & 0xFF),
+                                     static_cast<uint8_t>((boardMinutes >> 8) & 0xFF),
+                                     static_cast<uint8_t>(boardMinutes >> 16)};
         for (const std::string& field : board) {
             area.push_back(static_cast<uint8_t>(0xC0 | field.size()));   // 8-bit ASCII
             area.insert(area.end(), field.begin(), field.end());
